PhoneSeats::claim receives the current time but ignores it. Outside a session, a dropped-out seat whose grace is over still blocks its slot until expire happens to run. A guest who scans that slot's code is told it is taken, or that the game is full, although the seat should no longer count.

A claim should judge such seats by the time it is given, for both the slot asked for and the full-game refusal. A guest returning with the right token still resumes a seat nobody else has taken, and seats stay protected while a session is sung.

The parameter list of claim ends in a Clock::time_point whose name is commented out, so the function cannot know how long a seat has been waiting. The server already passes Clock::now() there. The time arrives at the right place and is dropped.

The consequence shows in the branch that tests m_seats[wanted]. It asks only whether a seat object exists in the slot. A seat with a connected phone, a seat that dropped out two seconds ago and a seat that dropped out an hour ago all give the same answer. The grace rule exists only in expire, which compares now - seat->droppedAt with kDroppedSeatGrace and resets the seats that exceed it. Until that sweep runs, an overdue seat blocks its slot.

Here is a concrete case with the header's grace of 60 seconds. Slot 3's phone drops out at second 0, no session is running, and phone 9 claims slot 3 at second 61 without a token, before any sweep. Today m_seats[2] is engaged, so with other slots empty phone 9 reads "Slot 3 is taken: scan the code of another slot." With the time taken into account, the seat no longer stands, the claim passes that branch, and phone 9 gets the slot in the final else.

The full-game refusal has the same flaw. Suppose all eight seats are held, slot 5's phone dropped out 61 seconds ago, and a new guest scans slot 2, whose phone is connected. Today held() equals kPhoneSlots, so the guest is told that the game is full. That is misleading, because slot 5 can be claimed at that moment. The better answer is the existing sentence about slot 2 being taken, which sends the guest to another code. The full-game text should appear only when all eight seats still stand.

The simplest fix would be to call expire(now) at the top of claim, but I do not want that. The server tests the result of expire in an if, so it probably announces the change when a seat was freed. A claim that swept silently and was then refused would make the next expire return false, and that announcement could be lost. Sweeping first would also delete a seat just before its own guest presents the token for it.

So claim should judge seats without freeing the overdue ones it was not asked about. I define one predicate, hasLapsed, which takes the seat, whether a session is running, and the time. Both claim and expire use it, so the two cannot drift apart on what overdue means. Inside claim, a small lambda named stands says that a seat exists and has not lapsed. The taken branch applies it to the wanted slot, and std::all_of applies it to the whole array for the full-game check.

The comparison stays strict. A seat that has waited exactly 60 seconds still stands, both for a claim and for expire, and one that has waited a millisecond longer does not. If the given time lies before droppedAt, the difference is negative and the seat stands as well. The sum of these cases is that a claim and a sweep given the same time always agree about a seat.

Sessions need care. At present expire returns false at once when m_inSession is set, because a guest whose phone locked during a song must be able to sing on. That condition moves into hasLapsed, so a claim respects it too: during a session a waiting seat refuses other guests however long it has waited. expire still returns false in a session, since the predicate then picks no seat. The comment explaining the rule moves along with it.

The returning guest comes first in the order of branches. The test named == wanted || own == wanted runs before anything asks whether the seat stands, so a guest with the right token resumes an overdue seat as long as nobody else has claimed it. That is what happens today, and I see no reason to turn it into a refusal. The reservation check also stays ahead of the taken check, so a reserved slot keeps answering with its reason even when the seat in it has lapsed.

While I am in claim, I want its branches to read as decisions. The resume branch updates five things by hand, and the rule for finding a displaced connection is written twice: once there and once in the loop that gives up the earlier seat. I put that rule into otherHolder, which returns the seat's phone unless it is the claiming one, and the update into resume, which returns the displaced connection. The claim then just stores that result and marks the seat as resumed.

One detail in that loop is easy to break. A guest may take back the wanted seat with its token while the same connection holds another seat. The resume branch may then have recorded a displaced connection, and the loop goes on to the seat the claiming phone itself held. For that seat otherHolder returns nothing, and assigning it unconditionally would erase the earlier value, so the old socket would not be reported for closing. I therefore assign only when otherHolder yields a connection, as the present condition does.

sessionEnded and expire are both loops that reset the seats matching a condition. I give them one helper, freeSeats, which takes the condition and reports whether it freed anything. sessionEnded passes isWaiting and ignores the result, and expire passes hasLapsed and returns it. isWaiting is also the first half of hasLapsed, so a seat without a phone is described once. The time comparison then remains in a single place.

No signature changes, so the server and the fuzz target should compile as they are, and the refusal sentences keep their wording. The picker asks isFree, which receives no time, so it probably keeps learning about overdue seats from the periodic sweep. That is acceptable, because the claim is where a guest is actually turned away. The only new dependency is the algorithm header, for std::all_of.

Tests should pin the boundary first: with no call to expire, a stranger's claim is refused at exactly the grace and accepted a millisecond later, with resumed false. The same late claim during a session must still be refused. A late return with the right token must resume when nobody has taken the slot, and must not once somebody has. With eight seats held and one overdue, a claim on a connected slot should get the taken sentence, while eight seats in good standing should still give the full-game one. A refused claim should also leave the overdue seat for expire to free and report.

@@ -1,9 +1,11 @@
 // The eight singer slots as phones hold them: claims, dropouts and the tokens that give a seat
 // back. A guest holds one seat at most: taking another, or coming back with the token of one,
-// releases whatever that guest held before.
+// releases whatever that guest held before. Outside a session, a seat that has waited for its
+// phone past the grace no longer keeps its slot from other guests.
 
 #include "phones/phone_seats.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cantorix::phones {
@@ -19,13 +21,63 @@
     return difference == 0;
 }
 
+namespace {
+
+using Seats = std::array<std::optional<Seat>, kPhoneSlots>;
+
+// A seat whose phone dropped out and has not come back yet.
+bool isWaiting(const std::optional<Seat>& seat) {
+    return seat && !seat->phone;
+}
+
+// A waiting seat lapses once its grace is over. While a session is sung nobody is unseated: a
+// guest whose phone locked mid-song sings on when it comes back, and the session's end frees
+// the seats still empty then.
+bool hasLapsed(const std::optional<Seat>& seat, bool inSession,
+               PhoneSeats::Clock::time_point now) {
+    return !inSession && isWaiting(seat) && now - seat->droppedAt > kDroppedSeatGrace;
+}
+
+// The connection on this seat, if it is another one than phone.
+std::optional<PhoneId> otherHolder(const Seat& seat, PhoneId phone) {
+    if (seat.phone == phone)
+        return std::nullopt;
+    return seat.phone;
+}
+
+// Puts phone on the seat its guest has already: back after a dropout, or asking again on the
+// same connection. Returns the other connection that loses the seat by this, if any.
+std::optional<PhoneId> resume(Seat& seat, PhoneId phone, std::string_view name) {
+    const std::optional<PhoneId> displaced = otherHolder(seat, phone);
+    seat.phone = phone;
+    seat.name = std::string(name);
+    seat.droppedAt = {};
+    seat.droppedDuringSession = false;
+    return displaced;
+}
+
+// Frees the seats that the test picks. True when any seat was freed.
+template <typename Test>
+bool freeSeats(Seats& seats, Test test) {
+    bool freed = false;
+    for (auto& seat : seats) {
+        if (test(seat)) {
+            seat.reset();
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+} // namespace
+
 PhoneSeats::PhoneSeats(std::function<std::string()> makeToken)
     : m_makeToken(std::move(makeToken)) {}
 
 std::variant<SeatTaken, std::string> PhoneSeats::claim(PhoneId phone, std::size_t slot,
                                                        std::string_view name,
                                                        std::string_view resumeToken,
-                                                       Clock::time_point /*now*/) {
+                                                       Clock::time_point now) {
     if (slot < 1 || slot > kPhoneSlots)
         return std::string("That code names no singer slot.");
     const std::size_t wanted = slot - 1;
@@ -39,22 +91,20 @@
     std::optional<std::size_t> own = slotOf(phone);
     if (own)
         --*own;
+    // A lapsed seat keeps its slot from nobody, whether expire() has run since or not.
+    const auto stands = [this, now](const std::optional<Seat>& seat) {
+        return seat && !hasLapsed(seat, m_inSession, now);
+    };
 
     SeatTaken taken;
     if (named == wanted || own == wanted) {
-        // The guest's own seat: back after a dropout, or asking again on the same connection.
-        Seat& seat = *m_seats[wanted];
-        if (seat.phone && *seat.phone != phone)
-            taken.displaced = seat.phone;
-        seat.phone = phone;
-        seat.name = std::string(name);
-        seat.droppedAt = {};
-        seat.droppedDuringSession = false;
+        // The guest's own seat, even a lapsed one: nobody else has taken it yet.
+        taken.displaced = resume(*m_seats[wanted], phone, name);
         taken.resumed = true;
     } else if (!m_reserved[wanted].empty()) {
         return m_reserved[wanted];
-    } else if (m_seats[wanted]) {
-        if (held() == kPhoneSlots && !named && !own)
+    } else if (stands(m_seats[wanted])) {
+        if (std::all_of(m_seats.begin(), m_seats.end(), stands) && !named && !own)
             return std::string("The game is full: eight phones sing already.");
         return "Slot " + std::to_string(slot) + " is taken: scan the code of another slot.";
     } else {
@@ -67,8 +117,7 @@
     for (const auto& previous : {named, own}) {
         if (!previous || *previous == wanted || !m_seats[*previous])
             continue;
-        const std::optional<PhoneId> holder = m_seats[*previous]->phone;
-        if (holder && *holder != phone)
+        if (const auto holder = otherHolder(*m_seats[*previous], phone))
             taken.displaced = holder;
         m_seats[*previous].reset();
     }
@@ -115,24 +164,13 @@
 
 void PhoneSeats::sessionEnded() {
     m_inSession = false;
-    for (auto& seat : m_seats)
-        if (seat && !seat->phone)
-            seat.reset();
+    freeSeats(m_seats, isWaiting);
 }
 
-// While a session is sung nobody is unseated: a guest whose phone locked mid-song sings on
-// when it comes back, and the session's end frees the seats still empty then.
 bool PhoneSeats::expire(Clock::time_point now) {
-    if (m_inSession)
-        return false;
-    bool freed = false;
-    for (auto& seat : m_seats) {
-        if (seat && !seat->phone && now - seat->droppedAt > kDroppedSeatGrace) {
-            seat.reset();
-            freed = true;
-        }
-    }
-    return freed;
+    return freeSeats(m_seats, [this, now](const std::optional<Seat>& seat) {
+        return hasLapsed(seat, m_inSession, now);
+    });
 }
 
 std::optional<std::size_t> PhoneSeats::slotOf(PhoneId phone) const {
